The test of failing harvests compares only two settings: one job and eight. A run with two or three jobs, where folders can have to wait for a free job, is not checked at all. The case list also lacks a first folder that fails after the others have finished, and later folders that fail in several different ways while an earlier one is still running. Please cover these situations. Whatever the number of jobs tested, a failing run should report the same error as a one-job run and leave the project's files as they were.

Each case currently runs the program twice. The run with `--jobs 8` is checked against the expected exit code, the start of the error text, an empty standard output and the unchanged project files. The run with `--jobs 1` is then compared with that eight-job run. So the promise in the test's name, that a failure is reported as one folder after another reports it, is only checked for a single degree of parallelism.

Eight is a generous number for these cases. Those that pass `--folder` name only three or four folders, so every folder can have a job of its own from the start. With two or three jobs the schedule differs: a later folder starts only when an earlier one has ended, and a failure can arrive while other folders have not started yet. Choosing the right error, and deciding what to do with the folders still waiting, probably follows a different path there. A mistake that shows only with a small number of jobs would pass unnoticed today.

I therefore turn the comparison round. The one-job run comes first and is checked against the exit code and error start of the case, because it defines the right answer. A loop then runs the same arguments with 2, 3 and 8 jobs and requires the same exit code and the identical error text as `one`. Nothing that is checked today gets weaker: if the eight-job text equals the one-job text, and that text starts with `errStart`, the eight-job text starts with it too. Standard output is still required to be empty for the parallel runs, and the project files are compared after every run. I do not add a standard output check for the one-job run, since the present lines make no such demand.

An alternative would be a job count per case, but then each new case would need a decision about which counts matter, and an unlucky choice would leave the same gap again. Looping over a short fixed list treats all cases alike. I stop at 8 because that value is already in use, and I would have to check whether the program limits larger ones. The failure messages should name the job count as well as the case, since the case name alone no longer identifies the run.

Two orders of events deserve cases of their own. In the first, `Folder0` works, `Folder1` sleeps 0.5 seconds and exits with 9, `Folder2` kills itself at once, and `Folder4` prints text without a `<Wix>` element. The expected error names `Folder1` and exit code 9. Suppose the program reported whichever failure came first when it had two jobs: its text would speak of `Folder2` and signal 9. The present lines never start a two-job run, so they would accept that program. The new lines see that `several.err` differs from `one.err` and fail with "LaterFailInOtherWays with --jobs 2".

In the second, `Folder0` sleeps 0.8 seconds and exits with 6, while `Folder1`, `Folder4` and `Folder5` each need about 0.3 seconds for a valid fragment. With eight jobs those three are normally finished when the failure arrives, which is the moment when a program that writes fragments too early would do damage. The expected error names `Folder0` and exit code 6. For the file comparison to notice an overwritten fragment as well as a new one, a folder that succeeds here should already have a fragment, so I also prepare `fragment_Folder4.wxs`.

Both new cases list their folders in ascending order, so the expected error does not depend on whether the program keeps the given order or sorts the names. I leave out a clash followed by a failing folder, because which of the two is reported depends on when the program looks for clashes, and that still has to be checked.

The comment above the test says that failures come while the other folders run. That no longer holds for the second new case, so the comment has to mention it and say that the one-job run is the measure. The price is a longer test, because every case now runs four times instead of twice. The sleeps are well under a second each, so I find that acceptable.

@@ -10,10 +10,13 @@
 using testing_support::WriteFile;
 
 // Scripts stand in for the harvester: each folder named in a case fails as the case says,
-// the others print a valid fragment after a while, so that failures come while they run.
+// the others print a valid fragment after a while, so that failures come while they run or,
+// in one case, when they are done. The run of one folder after another is the measure for
+// the runs of several at once.
 TEST_F(BatchJobs, FailureAnywhereChangesNoFileAndIsReportedAsOneAtATimeReportsIt) {
   WriteFile(project + "/fragment_Folder0.wxs", "fragment of an earlier run");
   WriteFile(project + "/fragment_Program Files.wxs", "another one");
+  WriteFile(project + "/fragment_Folder4.wxs", "a third one");
   const std::string valid =
       "sleep 0.3; echo '<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">'; echo '</Wix>'\n";
   struct Case {
@@ -33,6 +36,13 @@
        {},
        5,
        "quarnel: the harvest of \"" + project + "/Src/Folder2\" failed: the harvester printed no <Wix> element"},
+      {"LaterFailInOtherWays",
+       "case \"$1\" in *Folder1) sleep 0.5; exit 9;; *Folder2) kill -KILL $$;; "
+       "*Folder4) echo 'bad arguments'; exit 0;; esac\n",
+       {"--folder", project + "/Src/Folder0", "--folder", project + "/Src/Folder1", "--folder",
+        project + "/Src/Folder2", "--folder", project + "/Src/Folder4"},
+       5,
+       "quarnel: the harvest of \"" + project + "/Src/Folder1\" failed: the harvester ended with exit code 9"},
       {"KilledWhileOthersRun",
        "case \"$1\" in *Program*) kill -KILL $$;; esac\n",
        {},
@@ -44,6 +54,12 @@
         project + "/Src/Folder4", "--folder", project + "/Src/Folder0"},
        5,
        "quarnel: the harvest of \"" + project + "/Src/Folder1\" failed: the harvester ended with exit code 2"},
+      {"FirstFailsAfterTheOthers",
+       "case \"$1\" in *Folder0) sleep 0.8; exit 6;; esac\n",
+       {"--folder", project + "/Src/Folder0", "--folder", project + "/Src/Folder1", "--folder",
+        project + "/Src/Folder4", "--folder", project + "/Src/Folder5"},
+       5,
+       "quarnel: the harvest of \"" + project + "/Src/Folder0\" failed: the harvester ended with exit code 6"},
       {"ClashAfterFolders",
        "",
        {"--folder", project + "/Src/Folder0", "--folder", project + "/Src/Folder4", "--folder",
@@ -57,18 +73,23 @@
     std::vector<std::string> args = c.folders;
     if (args.empty()) args = {"--source", project + "/Src"};
     args.insert(args.end(), {"--template", "sh " + project + "/pick.sh \"[each_above_path]\""});
-    std::vector<std::string> oneArgs = args, eightArgs = args;
+    std::vector<std::string> oneArgs = args;
     oneArgs.insert(oneArgs.end(), {"--jobs", "1"});
-    eightArgs.insert(eightArgs.end(), {"--jobs", "8"});
-    const ProgramResult eight = Quarnel(eightArgs);
-    EXPECT_EQ(eight.exitCode, c.exitCode) << c.name << ": " << eight.err;
-    EXPECT_TRUE(eight.err.starts_with(c.errStart)) << c.name << ": " << eight.err;
-    EXPECT_EQ(eight.out, "") << c.name;
+    const ProgramResult one = Quarnel(oneArgs);
+    EXPECT_EQ(one.exitCode, c.exitCode) << c.name << ": " << one.err;
+    EXPECT_TRUE(one.err.starts_with(c.errStart)) << c.name << ": " << one.err;
     EXPECT_EQ(ProjectFiles(), before) << c.name;
-    const ProgramResult one = Quarnel(oneArgs);
-    EXPECT_EQ(one.exitCode, eight.exitCode) << c.name;
-    EXPECT_EQ(one.err, eight.err) << c.name;
-    EXPECT_EQ(ProjectFiles(), before) << c.name;
+    // With 2 and 3 jobs folders can have to wait for a free one.
+    for (const char* jobs : {"2", "3", "8"}) {
+      const std::string run = std::string(c.name) + " with --jobs " + jobs;
+      std::vector<std::string> severalArgs = args;
+      severalArgs.insert(severalArgs.end(), {"--jobs", jobs});
+      const ProgramResult several = Quarnel(severalArgs);
+      EXPECT_EQ(several.exitCode, one.exitCode) << run;
+      EXPECT_EQ(several.err, one.err) << run;
+      EXPECT_EQ(several.out, "") << run;
+      EXPECT_EQ(ProjectFiles(), before) << run;
+    }
   }
 }
 
